The two interop tests in WorkAreaInteropTest each spell out the same preparation by hand: open the table in area 5, take the file lock, build the dow orders next to it, and unlock. They also repeat the order checks and, in the second test, the steps around each seek. The copies already differ, since only one of them reports why an open failed. Please state this shared work once, so that each test shows mainly what is particular to it. Index file names, aliases, key expressions and expected values must stay as they are, and no check may be lost.

Both tests in this fixture start in nearly the same way. Each takes RealEnv(), makes a WorkAreas on it, opens a table in area 5, takes the file lock, calls CreateOrders with a list of OrderDefinition values and unlocks again. The first three definitions carry the same key expressions, kDow1, kDow2 and kDow3, and differ only in the file names. What really differs is the table, the alias and one extra numeric order on ilosc in the second test.

The copies have drifted a little. The second test prints opened.status().ToString() when the open fails, while the first only asserts opened.ok(). Neither test prints anything useful when CreateOrders fails, because both check just .ok() on its result. A reader who sees such a failure learns that building the orders went wrong, but not which file or expression was at fault.

I want one fixture method, OpenWithOrders, that takes the path of the .dbf and the list of key expressions and returns the open area. It returns a Result, so that a failed open, lock, build or unlock comes back as a status, and each test asserts on it once and prints the text. That is better than putting ASSERT macros in a void helper. A fatal assertion in a helper returns only from the helper, so each caller would need a second check before it could safely touch the area.

The index names follow a pattern that can be derived from the table path. For a table at /tmp/x/dow.dbf, path.stem() is dow and the prefix becomes /tmp/x/dow. The definitions vector is empty when the first key is handled, so the first name is /tmp/x/dow1.ntx, followed by dow2.ntx and dow3.ntx. These are the names that the first test writes out today. For obce.dbf the fourth key, ilosc, goes to obce4.ntx, again as at present.

The alias follows from the same stem. The first test passes "dow" for dow.dbf and the second passes "obce" for obce.dbf, so path.stem().string() gives the same alias in both cases. I could make the alias a separate parameter, but each test would then state the same word twice and could get the two out of step. <filesystem> is already included, so the path handling needs nothing new.

The environment and the WorkAreas object move into the fixture as env_ and areas_. The order of declaration matters here. Members are destroyed in reverse order, so areas_ has to come after dir_ if the tables are to be closed before the temporary directory goes away. Today the areas are locals of the test body and therefore also end before dir_. I keep that property and say so in a comment, because someone tidying the members could easily break it.

The explanation of why the real file system is used also belongs with env_. It is currently written in the first test only, although the second test depends on the same fact: Python writes the table there in a child process, and a memory environment would not be visible to it. Next to the member, the comment covers both tests.

The order checks are the second repetition. The first test loops over orders 1 to 3 and runs ExpectOrderMatchesTable and ExpectPerlReadsOrder on each. The second test uses two loops, one to 4 for the table check and one to 3 for the Perl check. A method ExpectOrders with a count can serve both: it checks every order up to the count against the table, and hands only the first three to Perl, since the fourth has a numeric key and is checked against the table alone today.

I considered looping up to a.order_count() instead of passing a count. That would weaken the tests: if CreateOrders reported success but attached fewer orders than it was given, the loop would simply be shorter and nothing in it would fail. With an explicit 3 or 4, a missing order still reaches ExpectOrderMatchesTable, which asserts that the index exists. The count therefore stays visible in each test.

The seeks are the third repetition. Each one calls a.Seek, asserts that the result is ok, checks the boolean and, on a hit, checks a.recno(). A small function, SeekRecord, can return the record number found, or 0 when nothing is found. Record numbers count from 1, so 0 cannot be confused with a real record. It cannot just return a.recno() in every case, because a failed exact seek leaves the area at EOF, where recno() is the record count plus one, which is 301 for this table.

With the value 1.25 the present lines expect false while deleted records are hidden, then true and record 10 after SetDeletedHidden(false). Under SeekRecord the same two seeks give 0 and then 10, and each becomes a single EXPECT_EQ. The character seek for "PZ 00000996" gives 4, as the separate checks demand now. Both halves of the old check survive, since a nonzero result requires that the seek succeeded and that it found something.

A seek that returns an error needs care, because 0 is also the expected answer for the hidden record. If SeekRecord turned an error into 0 silently, the first 1.25 check would pass on a broken index. It therefore has its own EXPECT_TRUE on found.ok(), with the status text. The one difference is that the test then carries on to its later checks instead of stopping at that seek, but it still fails.

Two other differences in sequence follow from the shared helpers. The second test checks that RecCount() is 300 after the orders are built instead of before; building indexes reads the table and adds no records, so the expected value is unaffected. Its table check of order 4 also comes after the Perl checks of orders 1 to 3 rather than before them. The Perl script only reads the index file, so the sequence should not matter. The comment in ExpectPerlReadsOrder about the calling test's loop has to name ExpectOrders, because the loop lives there now.

No new test case is needed, because the two tests themselves exercise the shared code. What they have to keep pinning down is the full set of expectations: the table check for 3 orders in one test and 4 in the other, the Perl comparison for the first three in both, the record count of 300, and the seek results 4, none and 10. The Polish name, the ILOSC value and the deleted() check after the seeks stay as separate expectations, since they say something beyond where the seek landed.

@@ -85,6 +85,14 @@
   return RunProcess({Python(), "-c", script, arg}, options);
 }
 
+// The record that an exact seek in the controlling order finds, or 0 when it finds none. A seek
+// that returns an error fails the test here, so it cannot pass for "none".
+uint32_t SeekRecord(WorkArea& a, const Value& value) {
+  auto found = a.Seek(value);
+  EXPECT_TRUE(found.ok()) << found.status().ToString();
+  return found.ok() && *found ? a.recno() : 0;
+}
+
 // Splits text on '\n' without returning a trailing empty line. For example, "a\nb\n" gives {"a",
 // "b"}, "a\n\nb" gives {"a", "", "b"}, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -101,7 +109,7 @@
 
 // The index as Perl reads it and as our cursor walks it must be the same lines.
 void ExpectPerlReadsOrder(WorkArea& a, int n) {
-  // In a helper, GTEST_SKIP returns only from this function. The calling test's loop goes on with
+  // In a helper, GTEST_SKIP returns only from this function. The loop in ExpectOrders goes on with
   // its other checks.
   if (!PerlHasXbase()) {
     GTEST_SKIP() << "Perl XBase::Index is not installed";
@@ -124,27 +132,50 @@
   void SetUp() override {
     if (Python().empty()) GTEST_SKIP() << "python3-dbf is not installed";
   }
+
+  // Opens the table `dbf` in area 5, with its file name as the alias, and builds one order per key
+  // expression beside it: dow1.ntx, dow2.ntx and so on for dow.dbf. The orders are built under a
+  // file lock, which is released before the area is returned.
+  Result<WorkArea*> OpenWithOrders(const std::string& dbf, const std::vector<std::string>& keys) {
+    const std::filesystem::path path(dbf);
+    auto opened = areas_.Open(5, dbf, path.stem().string());
+    HURT_RETURN_IF_ERROR(opened.status());
+    WorkArea& a = **opened;
+    const std::string prefix = (path.parent_path() / path.stem()).string();
+    std::vector<OrderDefinition> definitions;
+    for (const std::string& key : keys) {
+      definitions.push_back({prefix + std::to_string(definitions.size() + 1) + ".ntx", key, {}});
+    }
+    HURT_RETURN_IF_ERROR(a.LockFile());
+    HURT_RETURN_IF_ERROR(a.CreateOrders(definitions).status());
+    HURT_RETURN_IF_ERROR(a.Unlock());
+    return &a;
+  }
+
+  // Checks orders 1 to `count` against the table. Orders 1 to 3 have character keys in both tests
+  // and are also compared with what Perl reads.
+  void ExpectOrders(WorkArea& a, int count) {
+    for (int n = 1; n <= count; ++n) {
+      ExpectOrderMatchesTable(env_, a, n);
+      if (n <= 3) ExpectPerlReadsOrder(a, n);
+    }
+  }
+
   hurt::testing::TempDir dir_;
-};
-
-TEST_F(WorkAreaInteropTest, OthersReadWhatWorkAreasWrite) {
   // The real file system is needed here because the Python and Perl child processes must see the
   // files; a memory environment would not be visible to them.
-  Env& env = RealEnv();
+  Env& env_ = RealEnv();
+  // Declared after dir_, so that the tables are closed before the directory goes away.
+  WorkAreas areas_{env_};
+};
+
+TEST_F(WorkAreaInteropTest, OthersReadWhatWorkAreasWrite) {
   const std::string dbf = dir_ / "dow.dbf";
-  HURT_ASSERT_OK(Table::Create(env, dbf, DowFields()));
-  WorkAreas areas(env);
-  auto opened = areas.Open(5, dbf, "dow");
-  ASSERT_TRUE(opened.ok());
+  HURT_ASSERT_OK(Table::Create(env_, dbf, DowFields()));
+  auto opened = OpenWithOrders(dbf, {kDow1, kDow2, kDow3});
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   WorkArea& a = **opened;
-  // The three orders are built under a file lock, which is released before the appends. Each
-  // AddLine then locks and unlocks only its own record.
-  HURT_ASSERT_OK(a.LockFile());
-  ASSERT_TRUE(a.CreateOrders(std::vector<OrderDefinition>{{dir_ / "dow1.ntx", kDow1, {}},
-                                                     {dir_ / "dow2.ntx", kDow2, {}},
-                                                     {dir_ / "dow3.ntx", kDow3, {}}})
-                  .ok());
-  HURT_ASSERT_OK(a.Unlock());
+  // The file lock is released by now, so each AddLine locks and unlocks only its own record.
   // Record i gets rd "PZ " when i is a multiple of 3, otherwise "FV ". Its nrd is Nrd(7i mod 61)
   // and its date is month 1 + i mod 12, day 1 + i mod 27. For i = 250: 1750 mod 61 = 42, 250 mod 9
   // = 7, month 11, day 8, 3250 mod 97 = 49, and ilosc is 31.25, which matches the last expected
@@ -181,43 +212,28 @@
   EXPECT_EQ(lines[7], "FV |" + Nrd(49) + "|  7|2025-12-31|1|Żółw|-3.500|L");
   EXPECT_EQ(lines[8], "FV |" + Nrd(56) + "|  8|2026-09-09|2|K7|1.000|D");
   EXPECT_EQ(lines[250], "FV |" + Nrd(42) + "|  7|2026-11-08|2|K49|31.250|L");
-  for (int n = 1; n <= 3; ++n) {
-    ExpectOrderMatchesTable(env, a, n);
-    ExpectPerlReadsOrder(a, n);
-  }
+  ExpectOrders(a, 3);
 }
 
 TEST_F(WorkAreaInteropTest, WorkAreasOpenAndIndexATableWrittenByPython) {
-  Env& env = RealEnv();
   const std::string dbf = dir_ / "obce.dbf";
   ProcessResult written = RunPython(kWriteLines, dbf);
   ASSERT_TRUE(written.Succeeded()) << written.err;
 
-  WorkAreas areas(env);
-  auto opened = areas.Open(5, dbf, "obce");
+  // The fourth order has a numeric key. It is checked against the table only, because ExpectOrders
+  // runs the Perl dump for orders 1 to 3.
+  auto opened = OpenWithOrders(dbf, {kDow1, kDow2, kDow3, "ilosc"});
   ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   WorkArea& a = **opened;
   // value_or(0) turns a failed count into a mismatch instead of reading an error result.
   EXPECT_EQ(a.RecCount().value_or(0), 300u);
-  HURT_ASSERT_OK(a.LockFile());
-  // The fourth order has a numeric key. It is checked against the table only, because the Perl
-  // dump is run for orders 1 to 3.
-  ASSERT_TRUE(a.CreateOrders(std::vector<OrderDefinition>{{dir_ / "obce1.ntx", kDow1, {}},
-                                                     {dir_ / "obce2.ntx", kDow2, {}},
-                                                     {dir_ / "obce3.ntx", kDow3, {}},
-                                                     {dir_ / "obce4.ntx", "ilosc", {}}})
-                  .ok());
-  HURT_ASSERT_OK(a.Unlock());
-  for (int n = 1; n <= 4; ++n) ExpectOrderMatchesTable(env, a, n);
-  for (int n = 1; n <= 3; ++n) ExpectPerlReadsOrder(a, n);
+  ExpectOrders(a, 4);
 
   HURT_ASSERT_OK(a.SetOrder(1));
   // An exact seek with a key shorter than the order's key (rd+nrd without lp) matches by prefix,
   // so it lands on record 4.
-  auto found = a.Seek("PZ 00000996");  // python3-dbf drops leading blanks, so numbers are zero-filled
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(*found);
-  EXPECT_EQ(a.recno(), 4u);
+  // python3-dbf drops leading blanks, so numbers are zero-filled.
+  EXPECT_EQ(SeekRecord(a, "PZ 00000996"), 4u);
   // The 15-character slice includes the blank after "4", so it tells the padded name of record 4
   // apart from a longer number such as 40.
   EXPECT_EQ(Text(a.Get("NAZWA")).substr(0, 15), std::string("Wąż ogrodowy 4 "_pl));
@@ -226,14 +242,9 @@
   HURT_ASSERT_OK(a.SetOrder(4));
   // Values i/8 are distinct, so 1.25 belongs only to record 10. That record is deleted and hidden
   // by default, so the exact seek fails.
-  found = a.Seek(1.25);
-  ASSERT_TRUE(found.ok());
-  EXPECT_FALSE(*found);
+  EXPECT_EQ(SeekRecord(a, 1.25), 0u);
   a.SetDeletedHidden(false);
-  found = a.Seek(1.25);
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(*found);
-  EXPECT_EQ(a.recno(), 10u);
+  EXPECT_EQ(SeekRecord(a, 1.25), 10u);
   EXPECT_TRUE(a.deleted());
 }
 
